In the build run tests, reading a hotkey or macro back from a character file that cannot be read gives the same empty text as an emptied key, so a lost file can pass as a successful cleanup. Such reads should fail the test, and the no-order test should also confirm that a key outside the emptied range survives.

`Key` and `Macro` each start with an empty `std::string v`, call `ReadProfileString` on `character`, and return `v` while ignoring the return value. `ReadProfileString` treats an absent or unreadable file like an absent key: it gives 0 and an empty value. A check such as `EXPECT_EQ(run.Key(0), "")` therefore cannot tell a key the build emptied from a character file that is gone. If a save removed the file and still reported success, `run.Key(0)` would return "" and the check would pass. A non-empty expectation would fail in that case, but without saying that the file is the problem.

Checking the return value of `ReadProfileString` would not help, because 0 is also the correct answer for a deleted key. `ReadFile` does make the distinction: it returns "<missing>" when the file cannot be read. I put that check, with the path in its failure message, into one helper that both `Key` and `Macro` use, so the two readers cannot drift apart. It is an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a string. With a missing file, `Key(0)` still returns "", but the test now fails and names the path. With a readable file that has no `Hotkey_0`, it returns "" and adds no failure, as before.

One case remains that the helper cannot catch: a file that exists but has lost its content. It is readable, so `Key(0)` is still "" and the helper is satisfied. The no-order test is exposed to this, because after its successful build it checks only that key 0 is empty. I add the expectation that key 15 still reads "keep". A file truncated to zero bytes then gives "" for key 15 and fails, while a proper cleanup passes.

The signatures of `Key` and `Macro`, the default section and the 1024 size limit stay the same, so existing calls compile and get the same values from a readable file. The extra read per lookup should not matter for files this small. The new check belongs before the configuration is reset, because it describes what the successful build left behind, not the refused run that follows.

@@ -86,13 +86,15 @@
   // Reads the key back from the file on disk, so each check sees what the run saved rather than
   // any state it kept.
   std::string Key(int k, const std::string& section = "Quickbar") const {
+    return Value(section, "Hotkey_" + std::to_string(k));
+  }
+  std::string Macro(int m) const { return Value("Macros", "Macro_" + std::to_string(m)); }
+  // An unreadable file gives "" just as an emptied key does, so it fails the test here: otherwise
+  // a check for an emptied key would pass on a lost file.
+  std::string Value(const std::string& section, const std::string& key) const {
+    EXPECT_NE(ReadFile(character), "<missing>") << character;
     std::string v;
-    ReadProfileString(character, section, "Hotkey_" + std::to_string(k), v, 1024);
-    return v;
-  }
-  std::string Macro(int m) const {
-    std::string v;
-    ReadProfileString(character, "Macros", "Macro_" + std::to_string(m), v, 1024);
+    ReadProfileString(character, section, key, v, 1024);
     return v;
   }
 };
@@ -301,6 +303,9 @@
   BuildFixture run(Item("Helm", Effects(1)), "Albion", "");
   EXPECT_TRUE(run.sink.Build(run.context));
   EXPECT_EQ(run.Key(0), "");
+  // Key 15 lies outside the emptied range and stays: key 0 is empty by the cleanup, not because
+  // the file lost its content.
+  EXPECT_EQ(run.Key(15), "keep");
   run.context.config.reset();
   const std::string before = ReadFile(run.character);
   EXPECT_FALSE(run.sink.Build(run.context));
